Encoding diagnosis reads at most the first mebibyte of any single line. In a file with very few line feeds, Polish letters further along have no say in the verdict, and the cut itself can split a UTF-8 character. The reader that keeps no lines also checks just the part it held on to, so a long line whose faulty byte comes later passes for a clean one.

Please let a line over one mebibyte be judged on a sample spread from its start towards its end, with memory use still bounded. Shorter lines must be read exactly as now.

The limit sits in `kNajdluzszyFragment`, which is one mebibyte. `LiniaBledna` starts with `linia.substr(0, kNajdluzszyFragment)`, and `RozpoznajKodowanie` passes clean lines through the same `substr`. The comment above the constants promises that a file is "sampled from start to end", but that is only true across lines. Within one line, everything past the first mebibyte is ignored.

This matters when a file holds one enormous line, or a few of them. Suppose a line is 3,145,728 bytes long and its Polish letters stand only in the last mebibyte. Today `OcenLinie` gets bytes 0 to 1,048,575, which are plain ASCII, so the line contributes no evidence about its letters. The prefix can also end inside a character: if a two-byte UTF-8 letter starts at offset 1,048,575, the scored text ends with a lone lead byte. That can probably count against UTF-8 for a line that is well formed.

`DoczytajLiniePoprawne` has the same limit and a second problem. A line cut by the end of a piece is gathered in `linia`, but a remainder is appended only while `linia.size()` is below the limit. The lambda `obejrzyj` then looks for faulty bytes in what was gathered, not in the whole line. Take a line that starts a piece and is five mebibytes long, with its only faulty byte at offset three mebibytes and a Polish letter near its start. If `Read` fills the buffer each time, that byte is dropped unseen and the line reaches `LiniaPoprawna` as a clean one.

Raising the limit would only move the problem and would cost memory and time on every long line. Taking a prefix and a suffix is easy when the whole line is in memory, but it still misses the middle. The reader of pieces, moreover, does not know a line's length until the line ends. I want one rule that serves both, so that the two readers take the same sample of the same line.

The file already has the right idea for lines: the step between those it reads doubles as more is read. I apply it inside a line, with 64 KiB blocks. `TProbkaLinii` keeps every block until it holds sixteen, which is exactly one mebibyte. When another block is due, it drops every second block it holds and doubles its step. The seventeenth block due has index sixteen times the old step, so it also falls on the doubled step, and the blocks kept stay evenly spaced from offset zero.

For the line of 3,145,728 bytes this gives 48 blocks. The step becomes 2 when block 16 arrives and 4 when block 32 arrives, so the final sample holds blocks 0, 4, 8 and so on up to 44. That is twelve blocks, or 786,432 bytes before the joins are trimmed. Blocks 32, 36, 40 and 44 lie in the last mebibyte, so letters spread through it are now scored. It remains a sample: a single letter inside a skipped block can still be missed, which is the price of a bounded cost.

The joins need care, because a block boundary can fall inside a UTF-8 sequence. When blocks have been skipped, `Tresc` moves each block's start forward past continuation bytes, and moves its end back until the byte at the cut is not a continuation byte. Whatever precedes that byte is then a complete sequence. If a block has C4 at offset 65,533 and 85 at offset 65,534, the end moves from 65,534 to 65,532 and the whole letter is left out. A mark at the very start of the line survives, because neither EF nor FF nor FE is a continuation byte.

Both cuts move by two bytes at a time, and that is for UTF-16. `LiniaBledna` scores the first line at a fixed alignment, so a block of odd length in the middle of the sample would shift everything after it. Even offsets and even lengths keep low and high bytes where they were. For single-byte encodings the trimming usually costs a few bytes per block, which is negligible next to 64 KiB.

`LiniaBledna` and `LiniaPoprawna` both get their text through `DoCzytania`, which returns the same view for a line up to the limit and copies a sample into a local buffer for a longer one. That buffer is declared in the calling method, so the view stays valid while the line is scored. With the shortening inside `LiniaPoprawna`, `RozpoznajKodowanie` can pass the line as it stands. A line just over the limit is now sampled at about half a mebibyte, so `przeczytane_` grows by less for it than before. That counter only steers thinning between lines, and counting the bytes really read is still the right meaning.

In `DoczytajLiniePoprawne` the gathered line becomes a `TProbkaLinii`, and a flag records whether any of its bytes is faulty. Each remainder is checked before it is added, including the blocks the sample will skip. The flag has to be separate because a check on the finished sample would repeat today's mistake. Lines lying wholly inside one piece keep their present path: the quick test for a high byte first, then the search for faulty ones. A cut line up to the limit comes back from `Tresc` whole, so its evidence is unchanged.

Memory stays bounded in the reader of pieces. The blocks kept never exceed one mebibyte, and `Tresc` makes at most one copy of them when the line ends, whereas today `linia` can grow to nearly three mebibytes. No public signature changes, so both readers keep calling the class as they do now.

Tests should pin down a line of exactly 1,048,576 bytes, which must be read whole, and one slightly longer. A three-mebibyte UTF-8 line with letters throughout its last mebibyte should be diagnosed as UTF-8, and a UTF-16 line of that size should keep its byte order. For the reader of pieces, a long line with a late faulty byte must not count as clean. I would also compare the two readers on one file with a long clean line, since they should now agree on it.

@@ -15,7 +15,11 @@
 // (A few Windows-1250 lines among many UTF-8 ones may be skipped; the clean
 // lines, read after a UTF-8 verdict, find them when they hold a Polish letter.)
 constexpr std::uint64_t kProbka = std::uint64_t{1} << 20;
+// Of a line longer than this, blocks spread evenly from its start towards its
+// end are read, no more than this many bytes of them together (an even number
+// of blocks, each of even length).
 constexpr std::size_t kNajdluzszyFragment = std::size_t{1} << 20;
+constexpr std::size_t kBlok = std::size_t{1} << 16;
 
 // A candidate other than the expected one must win by a Polish letter's
 // worth, and a verdict holds only if most of what it reads is plausible.
@@ -23,6 +27,64 @@
 
 bool Wiarygodna(const TOcena& o) {
   return o.nieprawdopodobne * 4 <= o.znaki;
+}
+
+// What is read of one line, which may come in pieces: the whole of it, or of
+// a line longer than kNajdluzszyFragment every `krok_`-th block, the step
+// doubling each time one more block would exceed that length.
+class TProbkaLinii {
+ public:
+  bool Pusta() const { return dlugosc_ == 0; }
+
+  void Dodaj(std::string_view dane) {
+    while (!dane.empty()) {
+      const auto czesc = dane.substr(0, kBlok - static_cast<std::size_t>(dlugosc_ % kBlok));
+      if (dlugosc_ / kBlok % krok_ == 0) {
+        if (bloki_.size() == kNajdluzszyFragment) Przerzedz();
+        bloki_ += czesc;
+      }
+      dlugosc_ += czesc.size();
+      dane.remove_prefix(czesc.size());
+    }
+  }
+
+  // The blocks joined. Once some were skipped, each is cut at even offsets
+  // where no UTF-8 sequence is split, which keeps UTF-16 aligned as well.
+  std::string Tresc() const {
+    if (krok_ == 1) return bloki_;
+    const auto dalszy = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string wynik;
+    for (std::size_t i = 0; i < bloki_.size(); i += kBlok) {
+      const std::string_view blok = std::string_view(bloki_).substr(i, kBlok);
+      std::size_t od = 0;
+      std::size_t ile = (blok.size() - 1) / 2 * 2;
+      while (ile > 0 && dalszy(blok[ile])) ile -= 2;
+      while (od < ile && dalszy(blok[od])) od += 2;
+      wynik += blok.substr(od, ile - od);
+    }
+    return wynik;
+  }
+
+ private:
+  void Przerzedz() {
+    for (std::size_t i = 2 * kBlok; i < bloki_.size(); i += 2 * kBlok)
+      std::copy_n(bloki_.data() + i, kBlok, bloki_.data() + i / 2);
+    bloki_.resize(bloki_.size() / 2);
+    krok_ *= 2;
+  }
+
+  std::string bloki_;
+  std::uint64_t dlugosc_ = 0;  // of the line so far, skipped blocks included
+  std::uint64_t krok_ = 1;
+};
+
+// The line itself, or the sample of a longer one, which is put in `bufor`.
+std::string_view DoCzytania(std::string_view linia, std::string& bufor) {
+  if (linia.size() <= kNajdluzszyFragment) return linia;
+  TProbkaLinii probka;
+  probka.Dodaj(linia);
+  bufor = probka.Tresc();
+  return bufor;
 }
 
 bool MaWysokiBajt(std::string_view linia) {
@@ -40,7 +102,8 @@
 }
 
 void TRozpoznawanie::LiniaBledna(std::int64_t indeks, std::string_view linia) {
-  linia = linia.substr(0, kNajdluzszyFragment);
+  std::string bufor;
+  linia = DoCzytania(linia, bufor);
   przeczytane_ += linia.size();
   if (przeczytane_ >= progPrzerzedzenia_) {
     krok_ *= 2;
@@ -94,6 +157,8 @@
 }
 
 void TRozpoznawanie::LiniaPoprawna(std::string_view linia) {
+  std::string bufor;
+  linia = DoCzytania(linia, bufor);
   if (!MaWysokiBajt(linia)) return;
   const TOcenaLinii o = OcenLinie(linia);
   PoliczWiersz(o);
@@ -164,7 +229,7 @@
         ++nastepnyBledny;
         continue;
       }
-      r.LiniaPoprawna(stan.LinieOrg[idx].substr(0, kNajdluzszyFragment));
+      r.LiniaPoprawna(stan.LinieOrg[idx]);
       if (!r.PotrzebneLiniePoprawne()) break;
     }
   }
@@ -174,32 +239,41 @@
 void DoczytajLiniePoprawne(TRozpoznawanie& r, const std::string& sciezka) {
   platform::InputFile plik(sciezka);
   std::string kawalek(std::size_t{1} << 20, '\0');
-  std::string linia;  // the line cut by the end of a piece
-  const auto obejrzyj = [&r](std::string_view l) {
-    if (!MaWysokiBajt(l)) return;
+  TProbkaLinii linia;   // the line cut by the end of a piece
+  bool bledna = false;  // a faulty byte was met in it, kept or skipped
+  const auto maBledny = [](std::string_view l) {
     for (char c : l)
-      if (Typy::CzyZnakBledny(static_cast<unsigned char>(c))) return;
-    r.LiniaPoprawna(l.substr(0, kNajdluzszyFragment));
+      if (Typy::CzyZnakBledny(static_cast<unsigned char>(c))) return true;
+    return false;
+  };
+  const auto dopisz = [&](std::string_view l) {
+    bledna = bledna || maBledny(l);
+    linia.Dodaj(l);
+  };
+  const auto zamknij = [&] {
+    if (!bledna) r.LiniaPoprawna(linia.Tresc());
+    linia = TProbkaLinii{};
+    bledna = false;
   };
   while (r.PotrzebneLiniePoprawne()) {
     const std::size_t n = plik.Read(kawalek.data(), kawalek.size());
     if (n == 0) {
-      obejrzyj(linia);
+      zamknij();
       break;
     }
     std::string_view reszta(kawalek.data(), n);
     for (std::size_t lf;
          (lf = reszta.find('\n')) != std::string_view::npos && r.PotrzebneLiniePoprawne();) {
-      if (linia.empty()) {
-        obejrzyj(reszta.substr(0, lf));
-      } else {
-        linia.append(reszta.substr(0, lf));
-        obejrzyj(linia);
-        linia.clear();
+      const std::string_view l = reszta.substr(0, lf);
+      if (!linia.Pusta()) {
+        dopisz(l);
+        zamknij();
+      } else if (MaWysokiBajt(l) && !maBledny(l)) {
+        r.LiniaPoprawna(l);
       }
       reszta.remove_prefix(lf + 1);
     }
-    if (linia.size() < kNajdluzszyFragment) linia.append(reszta);
+    dopisz(reszta);
   }
   plik.Close();
 }
